When the simulator fails to start, every test that depends on it gets the same text, "the simulator did not start". That text does not tell a bad flag from a crash, a failed exec, a silent child or a missing port, so the failure has to be reproduced by hand. The exception should state the reason, including how the child ended if it ended by itself, and the last line it printed. A url line without a readable port should fail the same way, instead of escaping as a number-parsing exception that leaves the child running.

The constructor has one failure text for every bad start. It leaves its reading loop, sees that ready is false or port_ is 0, calls stop and throws "the simulator did not start". By then the useful facts have been lost: read_line returned a plain false, and stop reaped the child with a null status pointer. I want the exception to carry those facts, because a test run often leaves nothing else to look at.

The first loss is in read_line. It returns false when the deadline has passed, and also when read does not deliver a byte. These are very different events: one means a child that is slow or stuck, the other usually means a child that has gone. I replace the bool with a small enum, read_result, whose values are got_line, timed_out and ended. End of file and a read error share ended, because a read error on a pipe is unlikely and the text I give for that case does not claim more than is known.

The second loss is the wait status. Both waitpid calls in stop pass nullptr, so an exit code or a signal number is thrown away. The polling loop there is already what I need, with its 100 checks 50 ms apart, so I move it into a helper called reap that hands the status back and returns whether the child ended in time. stop then calls reap and falls back to SIGKILL and a blocking waitpid as it does today.

Making stop return the status would look shorter, but stop is a private member declared in the class header, and its signature should not change for this. It would also give misleading answers. stop closes the child's input, which asks a healthy child to end, so a status collected after that may describe our own request and not the child's failure. The constructor therefore calls reap before stop, while the input is still open, and only when the output has ended.

For the same reason I report no exit status after a timeout. A child that is still silent at the deadline is probably alive, and whatever status it leaves behind would come from the shutdown. The text for that case says only that it was not ready before the deadline. If the output ended but reap gives up, the text says that the output ended while the child kept running, and stop deals with the process afterwards.

Take a child that rejects a flag and exits with status 2 before it prints anything. Today read_line returns false, stop discards the status, and the text is "the simulator did not start". With the change, read_line returns ended, reap collects the status, and the text becomes: the simulator did not start: it exited with status 2; last line read: "". The old wording stays as the beginning, so a check that looks for that phrase still finds it.

A failed exec deserves its own wording. The child calls _exit(127) when execv returns, and 127 means little to someone reading a test log. I give the number a name, exec_failed, use it in the child, and let describe_end add that it is the status of a failed exec. A simulator could in principle exit with 127 by itself, so the text still shows the number and does not replace it with a bare claim.

The url line hides a different failure. std::stoi throws when no number follows the colon, and that exception leaves the constructor without passing through stop. Since the object was never fully constructed, its destructor does not run either, so the child keeps its open input and nobody reaps it. With the line "url localhost", rfind finds no colon, adding 1 to npos gives 0, and stoi is asked to parse "localhost", so the caller gets std::invalid_argument.

I catch std::logic_error around that call, which covers both std::invalid_argument and std::out_of_range, set port_ to 0 and break out of the loop. Breaking matters: if the loop carried on, a child with a bad url and no ready line would hold the test until the deadline, whereas today it fails at once. For "url localhost" the result is a std::runtime_error saying that it reported no usable port, followed by last line read: "url localhost". The change of exception type is deliberate, because this is a failed start like the others.

The last line needs its own variable, since read_line clears its argument on each call and may leave a partial line there. I copy each complete line into last before it is parsed. This also explains the port case without more bookkeeping: after a bad url the last line is that url line, and when ready arrives without any port it is the ready line. The quotes in the message make an empty value visible when nothing was read.

Some details of the failure path need care. After a successful reap the constructor must set pid_ to -1, so that stop returns early and does not signal a process id that may have been reused. A child that closes its output and then ignores everything can now cost two waits of about five seconds, one before its input is closed and one after. I accept that, because it happens only in a start that has already failed. A successful start never enters this branch.

The tests under tests/app/inventory first check available() and then need a running simulator, and nothing changes for them when it starts. A test of this change should pin down the text for a child that exits with a known status, one killed by a signal, and one that prints a url without a port. The last should also confirm that the exception is std::runtime_error and that no child remains. Since the executable path is fixed by INVENTORY_SIM_PATH, such tests probably need a small stand-in program built under that name.

@@ -27,25 +27,49 @@
 
 namespace {
 
+// What the child exits with when execv fails.
+constexpr int exec_failed = 127;
+
+// How an attempt to read a line came out.
+enum class read_result { got_line, timed_out, ended };
+
 // Reads one line, giving up when the deadline passes.
-bool read_line(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
+read_result read_line(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
     // Reads one byte per call so that nothing after the newline is taken from the pipe. The
-    // newline is not stored. Returns false on the deadline, end of file or a read error, possibly
-    // leaving a partial line behind.
+    // newline is not stored. Returns timed_out on the deadline and ended on end of file or a read
+    // error, possibly leaving a partial line behind.
     line.clear();
     for (;;) {
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return read_result::timed_out;
         pollfd p{fd, POLLIN, 0};
         // A timeout or poll error loops back and recomputes the time left, so the function returns
         // only through the deadline check or a read.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char c = 0;
-        if (::read(fd, &c, 1) != 1) return false;
-        if (c == '\n') return true;
+        if (::read(fd, &c, 1) != 1) return read_result::ended;
+        if (c == '\n') return read_result::got_line;
         line += c;
     }
+}
+
+// Waits for the child to end: up to 100 checks 50 ms apart, about five seconds. Returns true once
+// it is reaped, with its wait status in status.
+bool reap(pid_t pid, int& status) {
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Says how a reaped child ended, worded to follow "it".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int const code = WEXITSTATUS(status);
+    std::string const text = "exited with status " + std::to_string(code);
+    return code == exec_failed ? text + ", the status of a failed exec" : text;
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
         for (auto const& f : flags) argv.push_back(const_cast<char*>(f.c_str()));
         argv.push_back(nullptr);
         ::execv(INVENTORY_SIM_PATH, argv.data());
-        ::_exit(127);
+        ::_exit(exec_failed);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -79,8 +103,11 @@
     // Only ends the wait for a simulator that failed: far beyond its start on a busy machine.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     std::string line;
+    std::string last;  // the newest complete line, for the message of a failed start
     bool ready = false;
-    while (!ready && read_line(from_child, line, deadline)) {
+    auto got = read_result::got_line;
+    while (!ready && (got = read_line(from_child, line, deadline)) == read_result::got_line) {
+        last = line;
         std::istringstream words(line);
         std::string kind;
         words >> kind;
@@ -88,7 +115,13 @@
             std::string url;
             words >> url;
             auto const colon = url.rfind(':');
-            port_ = std::stoi(url.substr(colon + 1));
+            // A url without a readable port ends the wait at once, as a failed start.
+            try {
+                port_ = std::stoi(url.substr(colon + 1));
+            } catch (std::logic_error const&) {
+                port_ = 0;
+                break;
+            }
         } else if (kind == "uuid") {
             words >> uuid_;
         } else if (kind == "host") {
@@ -105,10 +138,24 @@
         }
     }
     ::close(from_child);
-    // port_ stays 0 when no url line arrived, so a ready line alone does not count as a start.
+    // port_ is 0 when no usable url line arrived, so a ready line alone does not count as a start.
     if (!ready || port_ == 0) {
+        std::string why;
+        int status = 0;
+        if (got == read_result::got_line) {
+            why = "it reported no usable port";
+        } else if (got == read_result::timed_out) {
+            why = "it was not ready before the deadline";
+        } else if (reap(pid_, status)) {
+            // Its input is still open here, so the child ended by itself and not through stop.
+            pid_ = -1;
+            why = "it " + describe_end(status);
+        } else {
+            why = "its output ended while it kept running";
+        }
         stop();
-        throw std::runtime_error("the simulator did not start");
+        throw std::runtime_error("the simulator did not start: " + why + "; last line read: \"" +
+                                 last + "\"");
     }
 }
 
@@ -119,17 +166,12 @@
     to_child_ = -1;
     // A pid_ of -1 means already reaped or never forked, which makes repeated calls harmless.
     if (pid_ <= 0) return;
-    // Up to 100 checks 50 ms apart, about five seconds, before falling back to SIGKILL and a
-    // blocking waitpid that reaps the child.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int status = 0;
+    if (!reap(pid_, status)) {
+        // It lingers, so fall back to SIGKILL and a blocking waitpid that reaps the child.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
